The test for 32-bit images stored without their mask spells out the same steps twice to cut the mask off a fixture image, so what differs between its two cases is hard to see. State that preparation once, keeping both cases and their checks.

ThirtyTwoBitsWithoutItsMaskStillLoadsWhenAlphaIsThere prepares its input twice. For depth32.ico and again for depth32_mask.ico it takes entry 0 with EntryImage, copies all but the last maskBytes bytes into a second vector through iterator arithmetic and a cast to long, and wraps the copy with SingleEntryIcon. Only the fixture name and the expected outcome differ, yet the reader has to compare image, noMask, opaque and opaqueNoMask to find that out.

I put the whole preparation into one function that takes the fixture name and returns the finished icon file. A lambda inside the test would also remove the repetition, but the mask size depends on kDepthHeight and the layout of these fixtures, so it reads better next to DepthMask, which describes the same mask. Returning the wrapped file rather than the bare image lets each case go straight to Load. The function shortens its own copy of the image with resize, which makes the second vector and the cast unnecessary.

The size to cut stays 4 * kDepthHeight, because each mask row takes 4 bytes. With the fixtures' height of 11 that is 44 bytes: an entry image of 600 bytes, for example, becomes the first 556 bytes under the present lines and under the new ones. SingleEntryIcon then gets identical bytes, so Load sees the same input in both cases. The subtraction in resize assumes that the image is at least as long as its mask, and the present iterator arithmetic relies on the same thing.

The checks keep their meaning. The depth32.ico case must still load and give DepthColour(32, 3, 2) at (3, 2), which shows that its alpha is enough. The depth32_mask.ico case must still be refused, because without alpha the missing mask is a truncation. No new test is needed, since this is purely a change in how the existing one builds its input.

@@ -123,6 +123,15 @@
     return (x + 2 * y) % 5 == 0;
 }
 
+// An icon file of the fixture's first image with its mask cut off. The mask
+// ends the image, and each of its rows takes 4 bytes.
+Bytes WithoutMask(const char* fixture)
+{
+    Bytes image = EntryImage(ReadFixture(fixture), 0);
+    image.resize(image.size() - 4 * kDepthHeight);
+    return SingleEntryIcon(image);
+}
+
 DWORD PaletteColour(int index)
 {
     return Argb(255, (index * 53 + 7) % 256, ((255 - index * 29) % 256 + 256) % 256, (index * 101 + 13) % 256);
@@ -207,17 +216,12 @@
 TEST(IconBitmap, ThirtyTwoBitsWithoutItsMaskStillLoadsWhenAlphaIsThere)
 {
     // Some writers leave the mask off 32-bit images; their alpha is enough.
-    Bytes image = EntryImage(ReadFixture("depth32.ico"), 0);
-    const size_t maskBytes = 4 * kDepthHeight;
-    Bytes noMask(image.begin(), image.end() - static_cast<long>(maskBytes));
-    Icon icon = Load(SingleEntryIcon(noMask));
+    Icon icon = Load(WithoutMask("depth32.ico"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(FramePixels(icon.get()).at(3, 2), DepthColour(32, 3, 2));
 
     // Without alpha the mask is needed, and its absence is a truncation.
-    Bytes opaque = EntryImage(ReadFixture("depth32_mask.ico"), 0);
-    Bytes opaqueNoMask(opaque.begin(), opaque.end() - static_cast<long>(maskBytes));
-    EXPECT_FALSE(Load(SingleEntryIcon(opaqueNoMask)));
+    EXPECT_FALSE(Load(WithoutMask("depth32_mask.ico")));
 }
 
 TEST(IconBitmap, PaletteIndexPastAShortColourTableIsBlack)
